When the preset tests load a state, they drop a port value without a word unless it is an atom Float, Double or Int of the right size. A preset that gives a port a Long or a Bool still counts as loaded, although the port keeps its old value and the test then plays something other than the preset.

Long and Bool values should reach the port too. When a preset or a default state holds a port value that cannot be read as a number, the test should fail and name the port, while the remaining presets still get checked.

`SetPort` is the callback that `lilv_state_restore` calls once for each port value in a state. Today it is a chain of three tests, for `LV2_ATOM__Float`, `LV2_ATOM__Double` and `LV2_ATOM__Int`, each paired with a size check. A value that matches none of them falls off the end of the chain. The callback returns `void`, so lilv does not learn of it, and neither does `Load`.

`Load` returns false only when no state can be made for the URI. Once a state exists, it restores it, frees it and returns true, whatever happened to the port values. So `ASSERT_TRUE(Load(h, p.Uri))` says less than the comment at the top of the file, which promises that every preset loads with its state and its ports.

A concrete case shows the gap. Suppose a preset gives a port an atom Long of 5. The present chain has no branch for Long, so `Set` is not called, the port keeps the value it had, and `Load` returns true. An atom Bool of 1 goes the same way. If the patterns still produce a note within four seconds, the test passes on an instance that does not have the preset's settings.

The remedy has two halves. Long and Bool are legitimate ways to write a number for a control port, so they should be converted like the other three types. Anything else should be recorded instead of ignored. Doing only the first half would leave the silent path open for a text value or a malformed size. Doing only the second would fail a preset for a value that has an obvious meaning as a float.

I move the conversion into `PortNumber`, which answers whether a value is a number and, if so, which float it is. Inside it, one generic lambda compares the type and the size, copies the bytes with `std::memcpy` and converts the result. Five types then cost one call each, where extending the present chain would mean two more branches with a repeated `static_cast`. The copy also avoids relying on the alignment of the body that lilv passes, and `<cstring>` is already included.

Bool needs a small extra step. An atom Bool is a 32-bit integer in which any non-zero value means true, so I map it to exactly 1 or 0 instead of passing the raw integer on. With the new code a Bool holding 2 sets the port to 1.0f, and a Bool holding 0 sets it to 0.0f. An Int of 3 still gives 3.0f, as it does now. A Long of 5 gives 5.0f. A very large Long loses precision in the conversion to float, but `LilvHost::Set` takes a float, so nothing finer could reach the port anyway.

The callback has a single `void *` for its context, and today that pointer is the host. It now has to carry the list of refusals as well, so it points to a small `PortTarget` that holds a reference to the host and a `Refused` string. The alternative is to call `ADD_FAILURE` directly inside `SetPort`. That would be shorter, but then the refusal path itself could not be tested without catching the failure it raises.

Each refusal names the port symbol, the type URI and the size in bytes. The size matters because a known type with the wrong size is refused too, and the type alone would then look perfectly valid in the failure message. `LilvHost::Unmap` turns the type back into its URI. The type should always be known to it, because the state is built with a map feature that goes through `LilvHost::Map`.

`Load` hands the refusals back through a third parameter and keeps its `bool` result for the case where no state exists. I considered returning false for a refused value as well, but both callers wrap `Load` in `ASSERT_TRUE`, which ends the test function. One bad port value in an early preset would then hide the results of all later ones. With a separate `EXPECT_EQ(Refused, "")`, the test reports the value and moves on. A missing state stays fatal, since there is nothing to play in that case. Both callers are in these tests, so the changed signature concerns nothing else.

The new expectation applies to presets and to default states alike, so it must hold for the bundle as it stands. A control port carries a float, so its values in the bundle are numbers, and lilv probably delivers them as one of the five types handled here. A preset that does hold a Bool or a Long will now play with that value applied, which is what a real host would do with it.

The conversion deserves a test of its own, because the shipped presets may well use only some of the types. It takes the first control input of the MIDI plug-in, so no port symbol is written into the test, and sends one value of each type, two for Bool, through `SetPort`, reading the port back after each. Consecutive values differ, so a dropped one shows up as the value before it. After the five types, `Refused` must still be empty.

The same test then pins the refusals. It sends a one-byte String and a Double that has only the four bytes of a float. After each, the port must still read 5.0f from the Long that came before, and `Refused` must contain both type URIs. The wrong-size case is worth keeping, because reading eight bytes from a four-byte value would run past its end. The comment at the top of the file also needs a sentence on this, so that it states what a port value may be and what happens to one that is not a number.

@@ -1,7 +1,8 @@
 // The bundle's presets as a lilv host finds them: at least eight for each plug-in, each with
 // a name and a comment; every one loads (state and ports), plays a note within four seconds
 // on a rolling transport, and holds patterns of its own; the default state restores to a
-// playing new instance.
+// playing new instance. A port value may be an atom Float, Double, Int, Long or Bool; any
+// other fails the test that loads it, by the port's name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,13 +24,38 @@
 LV2_URID MapUri(LV2_URID_Map_Handle, const char *Uri) { return LilvHost::Map(Uri); }
 LV2_URID_Map Map{nullptr, MapUri};
 
-void SetPort(const char *Symbol, void *Host, const void *Value, uint32_t Size, uint32_t Type) {
-    if (Type == LilvHost::Map(LV2_ATOM__Float) && Size == sizeof(float))
-        static_cast<LilvHost *>(Host)->Set(Symbol, *static_cast<const float *>(Value));
-    else if (Type == LilvHost::Map(LV2_ATOM__Double) && Size == sizeof(double))
-        static_cast<LilvHost *>(Host)->Set(Symbol, float(*static_cast<const double *>(Value)));
-    else if (Type == LilvHost::Map(LV2_ATOM__Int) && Size == sizeof(int32_t))
-        static_cast<LilvHost *>(Host)->Set(Symbol, float(*static_cast<const int32_t *>(Value)));
+// Where a state's port values go: the host, and a line on those that are no number.
+struct PortTarget {
+    LilvHost &Host;
+    std::string Refused;
+};
+
+// A port value as the float a control port holds; false for a type that is no number or a
+// size that is not the type's.
+bool PortNumber(const void *Value, uint32_t Size, uint32_t Type, float &Out) {
+    auto Read = [&](const char *Uri, auto Number) {
+        if (Type != LilvHost::Map(Uri) || Size != sizeof Number) return false;
+        std::memcpy(&Number, Value, sizeof Number);
+        Out = float(Number);
+        return true;
+    };
+    if (Read(LV2_ATOM__Bool, int32_t(0))) {
+        Out = Out != 0.0f ? 1.0f : 0.0f;
+        return true;
+    }
+    return Read(LV2_ATOM__Float, 0.0f) || Read(LV2_ATOM__Double, 0.0) ||
+           Read(LV2_ATOM__Int, int32_t(0)) || Read(LV2_ATOM__Long, int64_t(0));
+}
+
+// lilv's callback for one port value of a state; Target is a PortTarget.
+void SetPort(const char *Symbol, void *Target, const void *Value, uint32_t Size, uint32_t Type) {
+    PortTarget &t = *static_cast<PortTarget *>(Target);
+    float Number = 0.0f;
+    if (PortNumber(Value, Size, Type, Number))
+        t.Host.Set(Symbol, Number);
+    else
+        t.Refused += std::string(Symbol) + " (" + LilvHost::Unmap(Type) + ", " +
+                     std::to_string(Size) + " bytes); ";
 }
 
 struct Preset {
@@ -59,14 +85,17 @@
     return Out;
 }
 
-// Loads the state of Uri (a preset or a plug-in's default) into h, ports and all.
-bool Load(LilvHost &h, const std::string &Uri) {
+// Loads the state of Uri (a preset or a plug-in's default) into h, ports and all; false when
+// there is no such state. Refused names the port values that are no number, empty if none.
+bool Load(LilvHost &h, const std::string &Uri, std::string &Refused) {
     LilvNode *Node = lilv_new_uri(LilvHost::World(), Uri.c_str());
     LilvState *s = lilv_state_new_from_world(LilvHost::World(), &Map, Node);
     lilv_node_free(Node);
     if (!s) return false;
-    lilv_state_restore(s, h.Instance, SetPort, &h, 0, nullptr);
+    PortTarget Target{h, {}};
+    lilv_state_restore(s, h.Instance, SetPort, &Target, 0, nullptr);
     lilv_state_free(s);
+    Refused = Target.Refused;
     return true;
 }
 
@@ -96,7 +125,37 @@
     return -1.0;
 }
 
+// The symbol of h's first control input, empty when it has none.
+std::string FirstControl(const LilvHost &h) {
+    for (const LilvHost::Port &p : h.Ports)
+        if (p.Input && p.Control) return p.Symbol;
+    return "";
+}
+
 }  // namespace
+
+TEST(LV2Presets, APortTakesEachNumberTypeAndOtherValuesAreNamed) {
+    LilvHost h(GREMMEL_URI_MIDI, Rate);
+    const std::string Symbol = FirstControl(h);
+    ASSERT_FALSE(Symbol.empty());
+    PortTarget Target{h, {}};
+    auto Take = [&](const char *Type, auto Value) {
+        SetPort(Symbol.c_str(), &Target, &Value, uint32_t(sizeof Value), LilvHost::Map(Type));
+        return h.Get(Symbol);
+    };
+    EXPECT_FLOAT_EQ(Take(LV2_ATOM__Float, 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(Take(LV2_ATOM__Double, 0.25), 0.25f);
+    EXPECT_FLOAT_EQ(Take(LV2_ATOM__Int, int32_t(3)), 3.0f);
+    EXPECT_FLOAT_EQ(Take(LV2_ATOM__Bool, int32_t(2)), 1.0f) << "any true is 1";
+    EXPECT_FLOAT_EQ(Take(LV2_ATOM__Bool, int32_t(0)), 0.0f);
+    EXPECT_FLOAT_EQ(Take(LV2_ATOM__Long, int64_t(5)), 5.0f);
+    EXPECT_EQ(Target.Refused, "");
+    // Text, and a double of a float's size: the port keeps what it had.
+    EXPECT_FLOAT_EQ(Take(LV2_ATOM__String, 'x'), 5.0f);
+    EXPECT_FLOAT_EQ(Take(LV2_ATOM__Double, 0.5f), 5.0f);
+    EXPECT_NE(Target.Refused.find(LV2_ATOM__String), std::string::npos);
+    EXPECT_NE(Target.Refused.find(LV2_ATOM__Double), std::string::npos);
+}
 
 TEST(LV2Presets, EachPluginHasEightNamedPresetsThatLoadAndPlayTheirOwnPatterns) {
     for (const char *Uri : {GREMMEL_URI_MIDI, GREMMEL_URI_CV}) {
@@ -111,7 +170,9 @@
             EXPECT_EQ(p.Comment.find('\n'), std::string::npos) << "one line";
             Labels.insert(p.Label);
             LilvHost h(Uri, Rate);
-            ASSERT_TRUE(Load(h, p.Uri));
+            std::string Refused;
+            ASSERT_TRUE(Load(h, p.Uri, Refused));
+            EXPECT_EQ(Refused, "") << "port values that are no number";
             const double First = FirstNote(h, 4.0);
             EXPECT_GE(First, 0.0) << "no note within 4 s";
             std::string Text;
@@ -128,7 +189,9 @@
     for (const char *Uri : {GREMMEL_URI_MIDI, GREMMEL_URI_CV}) {
         SCOPED_TRACE(Uri);
         LilvHost h(Uri, Rate);
-        ASSERT_TRUE(Load(h, Uri));
+        std::string Refused;
+        ASSERT_TRUE(Load(h, Uri, Refused));
+        EXPECT_EQ(Refused, "") << "port values that are no number";
         EXPECT_GE(FirstNote(h, 4.0), 0.0);
     }
 }
